When the file fails partway through a construction history, the outcome is hard to rely on. Historique::Write carries on after a failure and merges the error codes, so the answer may name the wrong cause, and reading the counts merges them too. A Read that fails after the counts leaves a header announcing points and parameters that still hold old bytes or a half-read point. Writing and reading should end at the first failing item and answer its code, and whatever such a Read did not fill should be undefined points and zero parameters. Successful reads and writes stay as they are.

I start with Write, because its behaviour is the simplest to see. It sets err to 0, then ORs in the answer of every call: three header words, each point, each parameter. No loop looks at err, so a history whose first word is refused still has all its points copied out, converted and offered to the file. Only after the last parameter does the caller learn that something went wrong.

Carrying on has two costs. The first is in the file: if one point fails and a later one succeeds, the later bytes follow a gap, and no reader could make sense of them. The second is in the answer. The file codes are negative numbers, and OR works on their bits. If one write answers kFileIOError, -36, and a later one answers kFileFull, -34, the OR gives -34. The caller is told that the disk is full, although the first thing to go wrong was an I/O error.

Read has the same habit for its three counts. If the first word answers -36 and the next answers kFileEndOfFile, -39, the combined value is -35, which is not one of the codes File.h defines. A test against zero still works on it, but a message chosen from the code does not. The convention around TKuvFile is to OR the codes of a sequence and test once, and that is fine where only failure matters. Here the code itself is the useful part, and stopping costs nothing.

The two loops of Read already stop when err is non-zero, so the code is not the problem there. The problem is what stays in memory. Init has to put the counts in first, because SetPntC and SetParam reject indices beyond them, and the present comment admits the consequence: a later failure leaves a header announcing more than was filled. The loop also stores the point on which the reading failed, so that point may hold a few fields from the file and defaults for the rest.

A concrete case makes this clearer. Take a history of three points and two parameters, which needs 12 + 204 + 16 = 232 bytes, and suppose its file ends right after the first point. Today Read answers -39 and the header says 3 and 2. Point 1 is good, and point 2 is whatever the failed point.Read left in the local PntC. Point 3 and both parameters are the bytes that happened to be there before. GetPntC and GetParam answer 0 for all of them, so nothing tells a caller that they never came from the file.

What I want after such a failure is a history that is complete in form and plainly empty where the file gave nothing. For points the natural value is a default PntC, whose type is eIndefini and whose element IDs are 0. For parameters it is 0.0, which is also what the local v starts from in the present loop. With the same three-point file, Read still answers -39 and the header still says 3 and 2. Point 1 is kept, points 2 and 3 are undefined, and both parameters read as 0.0.

I considered lowering the counts to what was really read, which looks more honest at first. However, the point count decides where the parameters begin, and GetTaille is computed from both counts. A history that shrinks after a failed read would no longer match the space its record gave it, and other code probably relies on that size. Keeping the announced counts and filling the remainder leaves the layout as it is today.

The other option is to read everything into a temporary buffer and copy it over only on success. That needs an allocation for each history read, and on failure it leaves the place as it was. In a freshly made record that may be a header with meaningless counts, which is worse than what we have now. Filling the remainder in place needs neither the buffer nor the copy.

I could also put undefined points and zeros everywhere right after Init and then read over them. That is shorter, but every good read would then store each point and parameter twice for the sake of the rare bad one. So the filling happens only on the failure path, in two small file-local functions, ViderPoints and ViderParams. Each takes the history and a first index and works up to the last one through SetPntC or SetParam, so no new offset arithmetic appears.

The failing index has to be included. If point i fails, ViderPoints starts at i and not at i + 1, since a half-read point could carry a position without the IDs it depends on. The parameters come after the points in the file, so none of them has been read at that moment, and ViderParams starts at 1. If parameter i fails, all the points are good and stay, and only the parameters from i onwards become 0.0. When a history has no parameters, the loop in ViderParams does not run at all.

Two early exits of Read keep their present effect on memory. When a count cannot be read, or when the announced size exceeds room, Init has not run, so the place keeps its bytes. I leave that alone, because the check is deliberately made before the header is touched, and a caller may count on a refused history changing nothing. The difference for the counts is the code returned, and that no further word is read after a failed one.

In Write, each call is now tested and its code returned at once. In the example with -36 followed by -34, the second write no longer takes place and the caller receives -36. On success the order of the calls is the same, so the bytes are the same and existing files are unaffected. The code of a failing point is whatever point.Write answers. If PntC merges the codes of its own fields, which is probable, that merging remains inside the single point.

One limit is worth stating: 0.0 is a legitimate number, and a caller such as the helper in HistoReads.h, which uses its absent value only when GetParam refuses the index, will take it as a real parameter. The non-zero answer of Read remains the signal that the history is incomplete. I still have to check that the callers of Read act on it, but a fixed zero is easier to live with than leftover bytes, because the same damaged file then always gives the same history.

A test should pre-fill the place with a recognisable byte pattern, then read the three-point history from a file cut after its first point. It should expect kFileEndOfFile, counts of 3 and 2, an intact first point, type eIndefini for the other two, and 0.0 for both parameters. A second case should cut the file inside the second parameter and expect all three points and the first parameter intact, with the second at 0.0. A third should cut the file within the counts and expect the pattern unchanged. A write followed by a read of the full history should confirm that the good path gives back the same values.

@@ -9,7 +9,9 @@
 // Works on a construction history directly in its packed bytes: three header words, then the
 // points, then the parameters. Init must set the counts before anything is stored, because they
 // bound the indices and the point count decides where the parameters begin. Transforming, writing
-// and reading all pass through the same indexed accessors, one local copy at a time.
+// and reading all pass through the same indexed accessors, one local copy at a time. A file error
+// ends the writing or the reading at once and is answered as it came. When a reading fails after
+// the counts, the counts stay, and what the file did not give holds undefined points and zeros.
 std::uint32_t Historique::Word(std::uint32_t at) const
 {
   std::uint32_t v;
@@ -93,52 +95,86 @@
   return n > 0 ? 1 : 0;
 }
 
+// Stops at the first word, point or parameter that the file does not take and answers its code:
+// anything written after it would follow a gap, and a later code could hide the cause.
 std::int16_t Historique::Write(TKuvFile* file) const
 {
-  std::int16_t err = 0;
   for (std::uint32_t at : {0u, 4u, 8u}) {
     std::int32_t w = std::int32_t(Word(at));
-    err |= file->Write(&w);
+    if (const std::int16_t err = file->Write(&w))
+      return err;
   }
   for (std::uint32_t i = 1; i <= GetNbPntC(); ++i) {
     PntC point;
     GetPntC(&point, i);
-    err |= point.Write(file);
+    if (const std::int16_t err = point.Write(file))
+      return err;
   }
   for (std::uint32_t i = 1; i <= GetNbParam(); ++i) {
     double v;
     GetParam(&v, i);
-    err |= file->Write(&v);
+    if (const std::int16_t err = file->Write(&v))
+      return err;
   }
-  return err;
+  return 0;
 }
+
+namespace {
+
+// Puts an undefined point at every index from i to the last one: what a failed reading leaves where
+// the file gave no whole point.
+void ViderPoints(Historique& h, std::uint32_t i)
+{
+  const PntC vide{};
+  for (; i <= h.GetNbPntC(); ++i)
+    h.SetPntC(vide, i);
+}
+
+// The same for the parameters, which become zero. The point count must be in place, since it decides
+// where they lie.
+void ViderParams(Historique& h, std::uint32_t i)
+{
+  for (; i <= h.GetNbParam(); ++i)
+    h.SetParam(0.0, i);
+}
+
+}  // namespace
 
 std::int16_t Historique::Read(TKuvFile* file, std::uint64_t room)
 {
   if (room < kHeaderSize)
     return platform::kFileBadParameter;
   std::int32_t n = 0, fonction = 0, p = 0;
-  std::int16_t err = file->Read(&n);
-  err |= file->Read(&fonction);
-  err |= file->Read(&p);
-  if (err != 0)
-    return err;
+  // The first word that cannot be read ends the reading, and the place keeps its bytes.
+  for (std::int32_t* mot : {&n, &fonction, &p}) {
+    if (const std::int16_t err = file->Read(mot))
+      return err;
+  }
   // Checked before the header is touched. Two points and one parameter need 156 bytes; a negative
   // count turns into a huge unsigned one and is refused here as well.
   if (Taille(std::uint32_t(n), std::uint32_t(p)) > room)
     return platform::kFileBadParameter;
-  // The counts go in first, since SetPntC and SetParam reject indices beyond them. A read that
-  // fails later therefore leaves a header announcing more than was filled.
+  // The counts go in first, since SetPntC and SetParam reject indices beyond them. They stay when
+  // the reading fails later, so that the size of the history does not change; the points and
+  // parameters the file did not give are then emptied, starting with the one that failed.
   Init(std::uint32_t(fonction), std::uint32_t(n), std::uint32_t(p));
-  for (std::uint32_t i = 1; i <= std::uint32_t(n) && err == 0; ++i) {
+  for (std::uint32_t i = 1; i <= std::uint32_t(n); ++i) {
     PntC point;
-    err |= point.Read(file);
+    if (const std::int16_t err = point.Read(file)) {
+      // This point may be half read, and no parameter has been reached yet.
+      ViderPoints(*this, i);
+      ViderParams(*this, 1);
+      return err;
+    }
     SetPntC(point, i);
   }
-  for (std::uint32_t i = 1; i <= std::uint32_t(p) && err == 0; ++i) {
+  for (std::uint32_t i = 1; i <= std::uint32_t(p); ++i) {
     double v = 0.0;
-    err |= file->Read(&v);
+    if (const std::int16_t err = file->Read(&v)) {
+      ViderParams(*this, i);
+      return err;
+    }
     SetParam(v, i);
   }
-  return err;
+  return 0;
 }
